The baseline key tests repeat themselves in ways that make them harder to read and change. They carry their own function for reading a file's permission bits, although the shared test helpers already offer one. They also spell out the two key file paths in the fixture's folder, the expected text of a protected key file, and the opening words of the two refusal messages each time they need them. State each of these once and let the tests share it. The expected names, modes, file contents and message texts must stay exactly as strict as they are today.

These tests check real behaviour, but much of what a reader sees is scaffolding. The paths `folder() / "baseline.key"` and `folder() / "baseline.pub"` are built afresh in assertion after assertion, and the call chain through `platform::testing::FakeDataProtection::blob_of` appears whenever a test needs the text of a protected key file. The words "baseline file is damaged: " and "baseline file could not be read or written: " are typed out in full for several expectations. The interesting part of each line, such as which seed is meant or which reason is given, sits at the far end.

The clearest duplicate is `mode_of`. The file defines its own version with `lstat` and the mask 07777, while the header that provides `TempDir` already declares `velk::testing::mode_of`, which returns the permission bits of the path itself without following a link. Both answer the same question in the same way for a file that exists. I therefore bring in the shared function with a using-declaration next to `read_file` and `write_file`, and the local one goes away.

The two functions differ only when nothing exists at the path. The local one records a failed expectation on `lstat` and then returns 0, because its struct is zeroed. The shared one returns 0xffffffff. The callers compare against 0700 or 0600, so neither 0 nor 0xffffffff can pass. If the key file were missing, the present lines would report two failures, one from `lstat` and one from comparing 0 with 0600. The new lines report one, from comparing 0xffffffff with 0600. The check is just as strict. The failure no longer prints the full path, but the macro prints the expression, which includes `key_path()` or `pub_path()`.

For the paths I add `key_path()` and `pub_path()` to the fixture, directly after `folder()`, since they depend on it. The key header declares constants for both file names, and I could build the paths from those. I decide against that. With literals, a test notices when somebody renames a file that existing installations already hold. With the constants, the test would follow the rename silently and the check would become weaker.

For the key file's content I add a small function, `protected_text`, which takes the seed bytes and returns the hex of the fake's blob. It takes a `std::span<const std::uint8_t>` because the callers pass different containers: the seeds are `std::array` objects, and the case where the protection refuses passes a `std::vector` of 32 ones. `blob_of` takes the same span type, so the conversions that happen today simply happen one call earlier. The vector is a temporary, but it lives until the end of the full expression, which includes the call to `write_file`.

One example shows that the expected text is unchanged. In the test with the seed in the clear, the seed is 32 bytes of 0xAA. The fake puts the seven characters "FAKEDP:" in front of the reversed bytes, so the blob has 39 bytes and its hex text has 78 digits. The present line computes this through the long qualified call, and the new line computes it through `protected_text(seed)`. Both compare the result with what `read_file` returns for the key file, so the assertion accepts and rejects the same contents.

For the messages I prefer two constants, `kDamaged` and `kUnusable`, to a pair of functions. One assertion checks only that the text begins with the second phrase, by calling `starts_with`. A constant serves that check directly and also works as the left side of a concatenation. A function would need an argument with no meaning there. The constants are `std::string` objects because the expectations append string literals to them, and two bare literals cannot be joined with a plus sign.

The text for a damaged file comes out identical. For 62 hex digits in the key file, the present line expects "baseline file is damaged: baseline.key", and `kDamaged + "baseline.key"` yields the same characters. The case whose public key is no point of the curve keeps its own ending, "the public key is not a valid Ed25519 point", behind the same prefix. It still stands apart from the cases that end in the file name.

The refusals of an untrusted public file follow the same pattern. For the symbolic link, the expected text is the prefix, then `pub.string()`, then " is a link", before and after. I keep the local variable `pub` in that test, because the test changes the mode of that path, renames it, replaces it with a link and then with a FIFO, and a short name helps there. Only its initialiser changes, to `pub_path()`.

I do not take the expected messages from the error type, for instance by building a malformed `BaselineError` and calling `text()` on it. That would be shorter still, but the test would then compare the program's wording with itself. These texts reach callers as they stand, so the wording has to remain written out in the tests. Stating it once keeps it independent of the code under test and leaves one place to update if it ever changes on purpose.

A few details need care. `sys/stat.h` has to stay included, because the tests still call `chmod` and `mkfifo` even though `struct stat` is no longer used. `std::span` arrives through the hex and hash headers, whose own declarations use it. The new names live in the unnamed namespace or in the fixture, so they cannot clash with another test source at link time. The constants are initialised before any test body runs.

No new case is needed, because no behaviour changes. What matters is that each assertion survives with the same operands: owner-only modes on both files, a damaged file that keeps its bytes, the exact refusal texts, and the same public text after the public file is lost. I keep the order of the steps within each test as well, since several of them depend on what the previous step left on disk.

@@ -30,16 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velk::testing::mode_of;
 using velk::testing::read_file;
 using velk::testing::write_file;
 
-// Uses lstat, so a link would report its own mode and not that of its target. The mask 07777 drops
-// the file type and keeps the permission bits with setuid, setgid and sticky. If lstat fails, the
-// zeroed struct makes the result 0.
-unsigned mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+// How the two kinds of refusal begin. What follows names the file or gives the reason. The words
+// are written out here, so that a change of the program's wording fails a test.
+const std::string kDamaged = "baseline file is damaged: ";
+const std::string kUnusable = "baseline file could not be read or written: ";
+
+// What baseline.key must contain when it holds `seed` under the fake protection.
+std::string protected_text(std::span<const std::uint8_t> seed) {
+  return to_hex(platform::testing::FakeDataProtection::blob_of(seed));
 }
 
 class BaselineKeys : public ::testing::Test {
@@ -48,6 +50,9 @@
   // Neither level below the temporary folder exists at the start, so a first call has to make the
   // parents as well.
   fs::path folder() const { return dir_.path() / "runtime" / "dravik"; }
+  // Both names are literals and not the constants of keys.h, so that renaming a file fails a test.
+  fs::path key_path() const { return folder() / "baseline.key"; }
+  fs::path pub_path() const { return folder() / "baseline.pub"; }
   // Folds success and failure into one string, so a table of cases can compare both in the same
   // way.
   std::string load_error() {
@@ -66,23 +71,22 @@
   auto first = load_or_create_signing_key(folder());
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(mode_of(folder()), 0700u);
-  EXPECT_EQ(mode_of(folder() / "baseline.key"), 0600u);
-  EXPECT_EQ(mode_of(folder() / "baseline.pub"), 0600u);
-  const std::string pub = read_file(folder() / "baseline.pub");
+  EXPECT_EQ(mode_of(key_path()), 0600u);
+  EXPECT_EQ(mode_of(pub_path()), 0600u);
+  const std::string pub = read_file(pub_path());
   EXPECT_EQ(pub, to_hex(first->public_key));
   // 32 key bytes give 64 hex digits, with no newline at the end.
   EXPECT_EQ(pub.size(), 64u);
   // The key file holds the protected blob, never the seed.
-  const std::string key_text = read_file(folder() / "baseline.key");
-  EXPECT_EQ(key_text, to_hex(platform::testing::FakeDataProtection::blob_of(first->seed)));
+  EXPECT_EQ(read_file(key_path()), protected_text(first->seed));
 
   // Losing the public file is no loss of the key: the public half follows from the seed. The
   // second call must return the same key and write the same text again.
-  fs::remove(folder() / "baseline.pub");
+  fs::remove(pub_path());
   auto second = load_or_create_signing_key(folder());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->public_key, first->public_key);
-  EXPECT_EQ(read_file(folder() / "baseline.pub"), pub);
+  EXPECT_EQ(read_file(pub_path()), pub);
   auto trusted = load_baseline_public_key(folder());
   ASSERT_TRUE(trusted);
   EXPECT_EQ(*trusted, first->public_key);
@@ -101,7 +105,7 @@
   // 64 times the letter A decodes to 32 bytes of 0xAA, the seed filled in below. It also shows
   // that upper-case digits are accepted.
   const std::string seed_hex(64, 'A');
-  write_file(folder() / "baseline.key", seed_hex);
+  write_file(key_path(), seed_hex);
   auto key = load_or_create_signing_key(folder());
   ASSERT_TRUE(key) << key.error().text();
   std::array<std::uint8_t, 32> seed{};
@@ -109,8 +113,8 @@
   EXPECT_EQ(key->public_key, SigningKey::from_seed(seed).public_key);
   // The rewrite changes how the seed is stored and not the seed itself, so signatures made earlier
   // still verify.
-  EXPECT_EQ(read_file(folder() / "baseline.key"), to_hex(platform::testing::FakeDataProtection::blob_of(seed)));
-  EXPECT_EQ(mode_of(folder() / "baseline.key"), 0600u);
+  EXPECT_EQ(read_file(key_path()), protected_text(seed));
+  EXPECT_EQ(mode_of(key_path()), 0600u);
   const Digest32 d = sha256("payload");
   EXPECT_TRUE(verify_digest(*load_baseline_public_key(folder()), d, sign_digest(*key, d)));
 }
@@ -121,18 +125,18 @@
   // number; three bytes are no protected blob; and a newline makes 65 characters.
   for (const std::string& bad : {std::string(62, 'a'), std::string("zz"), std::string(63, 'a'),
                                  to_hex(std::vector<std::uint8_t>{1, 2, 3}), std::string(64, 'a') + "\n"}) {
-    write_file(folder() / "baseline.key", bad);
+    write_file(key_path(), bad);
     auto k = load_or_create_signing_key(folder());
     ASSERT_FALSE(k) << bad;
-    EXPECT_EQ(k.error().text(), "baseline file is damaged: baseline.key") << bad;
+    EXPECT_EQ(k.error().text(), kDamaged + "baseline.key") << bad;
     // The refused file must keep its bytes. A new key written over it would not match anything
     // signed with the old one.
-    EXPECT_EQ(read_file(folder() / "baseline.key"), bad);
+    EXPECT_EQ(read_file(key_path()), bad);
   }
   // The blob below is well formed, but the protection refuses to open it. That too must be an
   // error and not a reason to make a new key.
   protection_.fail_unprotect("refused");
-  write_file(folder() / "baseline.key", to_hex(platform::testing::FakeDataProtection::blob_of(std::vector<std::uint8_t>(32, 1))));
+  write_file(key_path(), protected_text(std::vector<std::uint8_t>(32, 1)));
   EXPECT_FALSE(load_or_create_signing_key(folder()));
 }
 
@@ -140,7 +144,7 @@
   fs::create_directories(folder());
   // The folder exists but baseline.pub does not, and a missing file is reported as a read failure,
   // not as damage.
-  EXPECT_TRUE(load_error().starts_with("baseline file could not be read or written: ")) << load_error();
+  EXPECT_TRUE(load_error().starts_with(kUnusable)) << load_error();
   std::array<std::uint8_t, 32> seed{};
   const std::string pub = to_hex(SigningKey::from_seed(seed).public_key);
   std::string upper;
@@ -152,28 +156,28 @@
   // which has its own message. The coordinate is stored lowest byte first, so a leading 02
   // followed by zeros means 2.
   for (const Case& c : {Case{pub, "ok"}, Case{upper, "ok"},
-                        Case{pub + "\n", "baseline file is damaged: baseline.pub"},
-                        Case{pub.substr(0, 62), "baseline file is damaged: baseline.pub"},
-                        Case{"", "baseline file is damaged: baseline.pub"},
+                        Case{pub + "\n", kDamaged + "baseline.pub"},
+                        Case{pub.substr(0, 62), kDamaged + "baseline.pub"},
+                        Case{"", kDamaged + "baseline.pub"},
                         // y = 2 is no point of the curve.
                         Case{"02" + std::string(62, '0'),
-                             "baseline file is damaged: the public key is not a valid Ed25519 point"}}) {
+                             kDamaged + "the public key is not a valid Ed25519 point"}}) {
     // The mode is set back to 0600 after each write, which leaves the text as the one thing a case
     // can fail on.
-    write_file(folder() / "baseline.pub", c.text);
-    ::chmod((folder() / "baseline.pub").c_str(), 0600);
+    write_file(pub_path(), c.text);
+    ::chmod(pub_path().c_str(), 0600);
     EXPECT_EQ(load_error(), c.error) << c.text;
   }
 }
 
 TEST_F(BaselineKeys, UntrustedPublicKeyFilesAreRefused) {
   ASSERT_TRUE(load_or_create_signing_key(folder()));
-  const fs::path pub = folder() / "baseline.pub";
+  const fs::path pub = pub_path();
   ::chmod(pub.c_str(), 0620);
   // Mode 0620 lets the group write and 0602, tried next, lets everybody else write. Either is
   // enough to refuse the file.
-  EXPECT_EQ(load_error(), "baseline file could not be read or written: " + pub.string() +
-                              " belongs to another user or can be written by other users");
+  EXPECT_EQ(load_error(),
+            kUnusable + pub.string() + " belongs to another user or can be written by other users");
   ::chmod(pub.c_str(), 0602);
   EXPECT_NE(load_error(), "ok");
   ::chmod(pub.c_str(), 0644);
@@ -186,12 +190,12 @@
   // alone.
   fs::rename(pub, real);
   fs::create_symlink(real, pub);
-  EXPECT_EQ(load_error(), "baseline file could not be read or written: " + pub.string() + " is a link");
+  EXPECT_EQ(load_error(), kUnusable + pub.string() + " is a link");
   fs::remove(pub);
   ::mkfifo(pub.c_str(), 0600);
   // This FIFO has no writer, so a plain blocking open for reading would hang here instead of
   // returning the error.
-  EXPECT_EQ(load_error(), "baseline file could not be read or written: " + pub.string() + " is not a regular file");
+  EXPECT_EQ(load_error(), kUnusable + pub.string() + " is not a regular file");
 }
 
 TEST_F(BaselineKeys, TwoFirstCapturesAtOnceShareOneKey) {
